The code that saves and loads the details of a proxy type spells the full settings path, group prefix included, for each field. The prefix therefore stands in eight places that must agree, and a slip in one would silently lose that field. State the per-type group in one place, and keep the stored keys, the defaults and the results as they are.

Saving and loading a proxy both build their keys through proxyKey(), which takes a whole format such as "Proxies/%1/Port" and fills in the type. The helper only performs the substitution, so the knowledge that a proxy type owns the group "Proxies/<type>" sits in the format strings: four in gAppSaveProxySettings() and four in gAppNetworkProxy(). If one of them had a misspelled prefix, the code would still compile. The value would be written under one key and looked up under another, and the load would return an empty host or a default port with no complaint.

QSettings already has the concept this code imitates. I replace proxyKey() with proxyGroup(), which returns just the group for a type, and both functions open that group with beginGroup() and then use plain field names. I could instead keep proxyKey() and let it take only the field name, adding the prefix itself. That would also put the prefix in one place, but every access would still repeat the type, although each function works with exactly one type. With the group open, the type is given once per function.

The stored keys must not move, because users already have proxies saved under them. For an HTTP proxy, type 3, with port 8080, the present code calls setValue() with "Proxies/3/Port" and 8080. The new code opens "Proxies/3" and sets "Port", which QSettings resolves to the same full key. Loading works the same way: if type 3 has no stored port, the lookup of "Proxies/3/Port" falls back to 80 today, and the lookup of "Port" inside the group "Proxies/3" falls back to 80 as well. The fallback still comes from defaultProxyPort(type).

The one key that needs care is "ProxyType", which names the selected type and lives at the top level. It has to be written before the group is opened. Otherwise it would land in "Proxies/3/ProxyType", and gAppProxyType(), which the proxy factory asks before it loads a proxy, would probably miss the new selection. I keep that line first and say why in a comment. I leave the group open until settings is destroyed, since settings is a local object in both functions and closing the group would serve no later access. In gAppNetworkProxy(), passwordKey becomes the relative name "Password", so a read or write that uses it through the same settings object reaches the same entry.

No caller has to change, because both signatures stay and the helper is local to this code. A test should pin the full keys rather than only a round trip, since a round trip would also pass if both sides moved to a wrong group together. It should save a type 3 proxy, then read "ProxyType" and "Proxies/3/Port" through a fresh AppSettings without any group. It should also save a SOCKS5 proxy afterwards and check that the HTTP details are untouched, and load a type with no stored port to see 80 for HTTP and 1080 for SOCKS5. Saving needs a loaded secret key if the proxy has a password, so an empty password keeps such a test simple.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Each proxy type has its own group, so saving one leaves the others' details alone:
-// "Proxies/%1/Port" with type 3 (HTTP) gives "Proxies/3/Port".
-QString proxyKey(const char *format, int type)
-{
-    return QString::fromLatin1(format).arg(type);
+// Each proxy type has its own group, so saving one leaves the others' details alone: type 3 (HTTP)
+// has the group "Proxies/3", and its port is stored as "Proxies/3/Port".
+QString proxyGroup(int type)
+{
+    return QStringLiteral("Proxies/%1").arg(type);
 }
 
 int defaultProxyPort(int type)
@@ -285,10 +285,13 @@
     }
     AppSettings settings;
     settings.setValue(QStringLiteral("ProxyType"), type);
-    settings.setValue(proxyKey("Proxies/%1/HostName", type), proxy.hostName());
-    settings.setValue(proxyKey("Proxies/%1/Port", type), proxy.port());
-    settings.setValue(proxyKey("Proxies/%1/User", type), proxy.user());
-    settings.setValue(proxyKey("Proxies/%1/Password", type), storedPassword);
+    // Opened only after "ProxyType", which is a top-level key; it stays open until settings is
+    // destroyed.
+    settings.beginGroup(proxyGroup(type));
+    settings.setValue(QStringLiteral("HostName"), proxy.hostName());
+    settings.setValue(QStringLiteral("Port"), proxy.port());
+    settings.setValue(QStringLiteral("User"), proxy.user());
+    settings.setValue(QStringLiteral("Password"), storedPassword);
     return true;
 }
 
@@ -296,11 +299,13 @@
 {
     QNetworkProxy proxy(static_cast<QNetworkProxy::ProxyType>(type));
     AppSettings settings;
-    proxy.setHostName(settings.value(proxyKey("Proxies/%1/HostName", type)).toString());
+    // Every key below is relative to this group.
+    settings.beginGroup(proxyGroup(type));
+    proxy.setHostName(settings.value(QStringLiteral("HostName")).toString());
     // The default port applies only when the key is missing: 80 for HTTP, 1080 for SOCKS5.
-    proxy.setPort(static_cast<quint16>(settings.value(proxyKey("Proxies/%1/Port", type), defaultProxyPort(type)).toInt()));
-    proxy.setUser(settings.value(proxyKey("Proxies/%1/User", type)).toString());
-    const QString passwordKey = proxyKey("Proxies/%1/Password", type);
+    proxy.setPort(static_cast<quint16>(settings.value(QStringLiteral("Port"), defaultProxyPort(type)).toInt()));
+    proxy.setUser(settings.value(QStringLiteral("User")).toString());
+    const QString passwordKey = QStringLiteral("Password");
     const QString stored = settings.value(passwordKey).toString();
     bool wasProtected = true;
     proxy.setPassword(SecretStore::unprotect(stored, &wasProtected));
